The PinDialog test can hang the whole test program instead of failing. If the PIN window is missing its field, or no modal window is active when the scripted typing starts, the failed assertion does not close anything and askPin keeps waiting. The Escape half has the same problem when the key does not dismiss the window, and it does not check that there is a window to press the key in. A broken PIN dialog should give a reported failure within a bounded time, so that the remaining tests still run. What the test checks today must still be checked.

The PinDialog test calls the real askPin, which blocks in a modal event loop until its window closes. The typing therefore runs from a zero-delay QTimer::singleShot, inside that loop. This works while the dialog is as expected, but the test has no way out when it is not, which is the situation the test exists to detect.

The cause is how ASSERT_NE behaves inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the timer's lambda, not the test body. So when ASSERT_NE(pin, nullptr) fails, control goes back to the event loop, the window stays open, and no other timer exists that would close it. askPin never returns, and the recorded failure is followed by a hang.

The second half is weaker still. Its lambda passes QApplication::activeModalWidget() straight to QTest::keyClick without looking at the result. If the dialog ignores Escape, which is the regression this half should catch, the expectation of no value is never evaluated, because askPin is still waiting.

Take a dialog whose field is called "pinEdit" instead of "pin". Under the present lines findChild returns null, the assertion returns from the lambda, Return is never pressed and the program waits for ever. Under the new lines the null field is reported with ADD_FAILURE, the window is closed, and askPin should return without a value, since closing a dialog normally rejects it. ASSERT_TRUE(answer.has_value()) then ends the test as an ordinary failure.

For the second example, suppose the dialog is correctly named but Escape does nothing. At present the single key press is spent and the loop goes on indefinitely. With the new lines a second timer fires after 10000 ms, reports that the window is still open and closes it. The Escape expectation would then pass, because no value came back, but the test still fails through the failure that the time limit recorded.

I put this in one helper, askPinTyping, that both halves use, since they need the same protection. It finds the window, checks its object name, finds the field and hands that field to the caller's function. Only replacing the ASSERT_NE calls with a check that closes the window would be smaller, but it would not cover a dialog that is found and then ignores Return or Escape. Relying on the time limit alone would cover every case, yet a missing field would cost ten seconds although the test already knows the answer. So the helper closes at once where it can, and the limit handles the rest.

The case with no active modal window needs its own treatment, because there is nothing to close at that moment. The helper records the failure and returns, and if a window appears afterwards, the time limit closes it. I leave that timer repeating, so that if a first close only removes a window stacked on top of another, the next timeout deals with the one below. Ten seconds is far longer than typing four digits should take, so a slow machine should not trip it.

The timers are local QTimer objects rather than static singleShot calls. The present first lambda captures shown and echo by reference, so if askPin ever returned without running an event loop, the pending call would fire later, when those variables no longer exist. A local timer is destroyed with the helper and cannot fire afterwards. It also means that the limit of the first question cannot close the window of the second.

The existing expectations stay. The first half still types 1234, reads the echo mode and the displayed text before pressing Return, and compares the answer with the same bytes. The second half still sends Escape to the window itself, now through pin->window(), instead of to the field, so it tests the same key path as before. It also gains the object name and field checks, which hold there because the same askPin opens both windows. The helper creates its own QtDialogs for each question; this test sets no offer type chooser on it, so nothing is lost by not sharing one object.

The helper's signature uses std::function and std::optional, so I include those two standard headers directly instead of depending on the Qt and project headers for them. The comment above the test also has to change, because the explanation of the timer belongs with the helper now. To check the failure paths by hand, it is enough to look temporarily for a field name that does not exist, and separately to leave out the Return key: the first should fail immediately and the second after the limit, and in both cases the program should go on to its end.

@@ -23,10 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using signtest::SigningWorld;
 using Kind = ScriptedDialogs::Kind;
+
+// How long a PIN dialog may stay open before askPinTyping closes it.
+constexpr int kPinDialogLimitMs = 10000;
+
+// Asks for a PIN with the program's real dialogs and hands the field of the open dialog to `type`.
+// askPin blocks in a modal event loop until its dialog is closed, so a dialog that is not as
+// expected, or that the typing leaves open, is reported as a failure and closed: it would hang
+// the test program otherwise.
+std::optional<QByteArray> askPinTyping(const QString& prompt,
+                                       const std::function<void(QLineEdit*)>& type) {
+    // A zero-delay timer fires once the modal loop is running and the PIN dialog is the active
+    // modal widget. Both timers end with this function, so neither fires after it.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            // Nothing to close yet; a window that opens later is left to the time limit.
+            ADD_FAILURE() << "no modal window is active";
+            return;
+        }
+        EXPECT_EQ(window->objectName(), QStringLiteral("PinDialog"));
+        auto* pin = window->findChild<QLineEdit*>(QStringLiteral("pin"));
+        if (!pin) {
+            ADD_FAILURE() << "the modal window has no PIN field";
+            window->close();
+            return;
+        }
+        type(pin);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "askPin is still waiting after the time limit";
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    typing.start(0);
+    limit.start(kPinDialogLimitMs);
+    QtDialogs dialogs;
+    return dialogs.askPin(prompt);
+}
 
 // Each test gets a fresh temporary folder holding the offer file, and scripted dialogs that record
 // every question and error. The signature path is the offer's path plus ".p7s". Members are built
@@ -222,37 +266,27 @@
         << dialogs.errors().join(QLatin1Char('\n')).toStdString();
 }
 
-// Uses the program's real dialogs. askPin blocks in a modal event loop, so the typing has to be
-// queued on a timer that fires inside that loop.
+// Uses the program's real dialogs, through askPinTyping.
 TEST(PinDialog, ShowsNothingOfWhatIsTypedAndHandsItOver) {
-    QtDialogs dialogs;
     QString shown;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    // A zero-delay timer fires once the modal loop is running and the PIN dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->objectName(), QStringLiteral("PinDialog"));
-        auto* pin = window->findChild<QLineEdit*>(QStringLiteral("pin"));
-        ASSERT_NE(pin, nullptr);
+    const auto type = [&](QLineEdit* pin) {
         QTest::keyClicks(pin, QStringLiteral("1234"));
         // The echo mode and the displayed text are captured before Return closes the dialog and
         // destroys the field.
         echo = pin->echoMode();
         shown = pin->displayText();
         QTest::keyClick(pin, Qt::Key_Return);
-    });
-    const std::optional<QByteArray> answer = dialogs.askPin(QStringLiteral("ПИН за „Bidder“:"));
+    };
+    const std::optional<QByteArray> answer = askPinTyping(QStringLiteral("ПИН за „Bidder“:"), type);
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_FALSE(shown.contains(QStringLiteral("1234")));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QByteArray("1234"));
 
     // Escape dismisses the dialog, and askPin must then return no value rather than an empty PIN.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(dialogs.askPin(QStringLiteral("ПИН:")).has_value());
+    const auto dismiss = [](QLineEdit* pin) { QTest::keyClick(pin->window(), Qt::Key_Escape); };
+    EXPECT_FALSE(askPinTyping(QStringLiteral("ПИН:"), dismiss).has_value());
 }
 
 } // namespace
